The look-target test checks only second base among the base codes. A mix-up between the other bases, or a shifted range, would go unnoticed. Cover first, third and home as well, with positions distinct enough that a wrong base shows.

The action header documents codes 13 to 16 as the bases from first to home, but the case table has only code 14, which expects (-1000, 1000). The setup matches that, because basePoint[2] is the only base it fills. An implementation that handled 14 correctly but swapped first and third, or dropped 16 at the upper end of the range, would still pass the table.

The table is the right place for the missing codes. Its rows already carry the code, whether looking is on, and the expected x and z, which is all a base needs. A separate test would only repeat that structure. The rows alone are not enough, though. The other basePoint entries probably stay at the fixture's initial zeros, so a row for code 13 would have to expect (0, 0), the same point that the rows for switched-off codes expect. First, third and home therefore get their own nonzero coordinates in the setup.

Home needs some care. basePoint has five entries, and elsewhere in the match state bases are numbered 0 to 4 with home first, so home is probably both entry 0 and entry 4. I cannot tell from the header which of the two code 16 reads, and the test should not depend on it. Giving both entries the same point, (71, 72), pins down that the figure looks at home and leaves the choice of index to the implementation. Entries 1 and 3 follow from code 14 using entry 2 and from the documented order.

With the new values, code 13 must switch looking on and give (41, 42), and code 15 must give (61, 62). If code 15 wrongly read basePoint[2], the target would be (-1000, 1000) and the row would fail, whereas today no row asks about code 15. The existing rows keep their expected values, and the comment above the table now also states the order of the base codes.

@@ -23,7 +23,11 @@
         m.actors[0].pos[0] = 11, m.actors[0].pos[2] = 12;
         m.actors[1].pos[0] = 21, m.actors[1].pos[2] = 22;
         m.actors[12].pos[0] = 31, m.actors[12].pos[2] = 32;
+        m.basePoint[1] = FieldPoint{41, 0, 42};
         m.basePoint[2] = FieldPoint{-1000, 0, 1000};
+        m.basePoint[3] = FieldPoint{61, 0, 62};
+        // Home is both the first and the last base, so the two entries share one point.
+        m.basePoint[0] = m.basePoint[4] = FieldPoint{71, 0, 72};
         m.ball.pos[0] = 500, m.ball.pos[1] = 60, m.ball.pos[2] = 700;
         fig().playerOwner = 6;  // a fielder who does not hold the ball
     }
@@ -36,12 +40,14 @@
         bool on;
         int32_t x, z;
     };
-    // Code 9, for example, goes through batter 13 to actors[12] and gives (31, 32). The codes that
-    // switch looking off leave the target at the zeros set before the call.
+    // Code 9, for example, goes through batter 13 to actors[12] and gives (31, 32). The base codes
+    // 13 to 16 run from first to home. The codes that switch looking off leave the target at the
+    // zeros set before the call.
     const Case cases[] = {
-        {0, true, 11, 12},    {1, true, 21, 22},       {9, true, 31, 32},
-        {12, true, 500, 700}, {14, true, -1000, 1000}, {11, false, 0, 0},
-        {10, false, 0, 0},    {18, false, 0, 0},       {-1, false, 0, 0},
+        {0, true, 11, 12},    {1, true, 21, 22},  {9, true, 31, 32},
+        {12, true, 500, 700}, {13, true, 41, 42}, {14, true, -1000, 1000},
+        {15, true, 61, 62},   {16, true, 71, 72}, {11, false, 0, 0},
+        {10, false, 0, 0},    {18, false, 0, 0},  {-1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
